The tests for raw word streams mostly check how many bytes go out. Beyond the first two words of one stream, they would pass if later blocks carried wrong or repeated draws. The big-endian and text formats of 16-bit words are not exercised here, and neither is the comparison of a file with the generator. We want the emitted words checked by value across block boundaries, including where a stream is cut short. We also want both formats checked on a short stream, and a file comparison checked for a match and for the first differing word.

The stream tests check quantity far more than content. In the test where the reader goes away, the only check on standard output is that its size is 2 * 2 * 65536 + 11, which is 262155 bytes. In the full-disk test it is that the size is 2 * 65536, which is 131072 bytes. The test of an exact count checks the size and then four bytes, "\xeb\x21\x44\x7d", which are the words 8683 and 32068 with the low byte first. Every word after those two could be wrong without a check failing.

The likeliest mistake in code that writes in blocks is at the seam between them. Suppose the second block repeated the first because the state did not advance. For the stream whose reader leaves, the present lines would still see 262155 bytes and the right log line, so they would pass. With a comparison by value, the output stops matching in the second block, which begins at byte 131072, and the test fails. The same holds for 65537 words, where the one word after the first full block is covered only by the total of 131074 bytes.

I therefore need an expected byte string that does not come from the code under test. A small helper seeds the generator with kRunSeed, takes one value at a time from LaggedFibonacci::Draw, and appends the low byte and then the high byte. Emit probably fills its blocks with the bulk function Draws, so single draws give a reasonably independent reference. Building the bytes by mask and shift also keeps the expectation independent of the machine's byte order. Saving the output of one Emit call and comparing another with it would be shorter, but both would share any mistake.

The stream whose reader leaves needs some care, because 11 bytes of the third block are five whole words and half of a sixth. The two full blocks hold 131072 words, so the reference has to reach word 131078 and is then cut to the length of the output. Cutting to the output's own length would hide a short stream if it stood alone, but the size check just before it stays and covers that case. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print hundreds of thousands of binary bytes.

The options also carry a word format, and the options these tests build leave it at its default, U16le. For 16-bit words there are two others, U16be and Text. Three words are enough to tell them apart: 8683, 32068 and 5458. In U16be they are the six bytes 21 eb 7d 44 15 52, and in Text they are "8683\n32068\n5458\n", which is 16 characters. I write these out as literals, because a short literal states the format better than another conversion routine would. The wider formats stay out, since the program accepts them only with a rule or for identification.

The verification belongs in the same group, because it reads the words that the stream writes. RawWords::Verify returns a refusal text, whether all words are equal, the number of words read, the position of the first difference counted from 1, and both values there. A file of 65537 correct words should give an empty refusal, equal set, 65537 words and a position of 0. That length goes one word past the stream's block size, so if the reader uses the same size, which I have not checked, the seam is covered there too.

For the difference I change two words and not one. Byte 4 is the low byte of the third word, and setting it to 0x53 turns 5458 into 5459. I also invert the last byte of the file, which spoils the final word. The result then has to name word 3, with 5458 expected and 5459 read. With only one wrong word, an implementation that reported the last difference would pass as well. I leave the count of words read unchecked here, because for a file that differs it runs to the block of the difference and so depends on the reader's block size.

The verification test runs in the test process, as the exact-count test already does, with a Fake::Scope so that whatever the double captures or has set is reset afterwards. Its file is written in binary mode into the fixture's temporary directory, through a temporary std::ofstream that is closed before the file is read. Text mode would change line-feed bytes on Windows and produce a false difference. This needs the header fstream. In the format test the scope sits inside the loop, so each format starts with an empty captured output.

All the existing checks stay, including the sizes, the exit statuses, the report on standard error and the log line. The four literal bytes stay as well, although the full comparison covers them, because they tie the reference to known values: if Seeded or Draw changed, the stream and the helper would change together, and only a literal would notice. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "logging/LogFile.h"
@@ -23,6 +24,19 @@
   return o;
 }
 
+// The first n words of the run's sequence, the low byte first, drawn one
+// at a time: what a stream in the default format holds.
+std::string LowByteFirst(std::size_t n) {
+  LaggedFibonacci::State g = LaggedFibonacci::Seeded(LaggedFibonacci::kRunSeed);
+  std::string bytes;
+  for (; n > 0; --n) {
+    const std::uint16_t word = LaggedFibonacci::Draw(g);
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  return bytes;
+}
+
 // The reader goes in the third block, which the stream took 11 bytes of:
 // the words counted are the whole words taken.
 TEST_F(RawWordsTest, AStreamWithoutEndStopsWhenTheReaderHasGone) {
@@ -34,6 +48,7 @@
       },
       dir);
   EXPECT_EQ(r.out.size(), 2u * 2 * 65536 + 11) << "two blocks and a part went out";
+  EXPECT_TRUE(r.out == LowByteFirst(131078).substr(0, r.out.size())) << "in the draws' order";
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(
       Child::ReadFile(Path("dicer.log"))
@@ -56,6 +71,7 @@
       },
       dir);
   EXPECT_EQ(r.out.size(), 2u * 65536);
+  EXPECT_TRUE(r.out == LowByteFirst(65536)) << "the block before the error is whole";
   EXPECT_EQ(r.err, "\r\n#RTS: unhandled exception #" + std::to_string(ENOSPC) +
                        ": write standard output: error " + std::to_string(ENOSPC) + "\r\n");
   EXPECT_EQ(r.status, 255);
@@ -82,6 +98,51 @@
   RawWords::Emit(EmitOf(65537), LaggedFibonacci::Seeded(LaggedFibonacci::kRunSeed));
   ASSERT_EQ(Fake::Out().size(), 2u * 65537);
   EXPECT_EQ(Fake::Out().substr(0, 4), "\xeb\x21\x44\x7d");
+  EXPECT_TRUE(Fake::Out() == LowByteFirst(65537)) << "the second block goes on from the first";
+}
+
+// The other formats of 16-bit words: the draws 8683, 32068 and 5458 with
+// the high byte first, and as one decimal number a line.
+TEST(RawWordsEmit, TheWordsGoOutInTheFormatAskedFor) {
+  struct Case {
+    WordFormat words;
+    const char* out;
+  };
+  for (const Case& c : {Case{WordFormat::U16be, "\x21\xeb\x7d\x44\x15\x52"},
+                        Case{WordFormat::Text, "8683\n32068\n5458\n"}}) {
+    Fake::Scope fake;
+    Options o = EmitOf(3);
+    o.words = c.words;
+    o.wordsGiven = true;
+    RawWords::Emit(o, LaggedFibonacci::Seeded(LaggedFibonacci::kRunSeed));
+    EXPECT_EQ(Fake::Out(), c.out) << Words::NameOf(c.words);
+  }
+}
+
+// Of two wrong words, the third and the last, the third is the one told.
+TEST_F(RawWordsTest, AVerificationTellsTheFirstWordThatDiffers) {
+  Fake::Scope fake;
+  const LaggedFibonacci::State g = LaggedFibonacci::Seeded(LaggedFibonacci::kRunSeed);
+  Options o;
+  o.mode = Mode::Verify;
+  o.file = Path("words");
+  std::string bytes = LowByteFirst(65537);
+  std::ofstream(o.file, std::ios::binary) << bytes;
+  const RawWords::Verification same = RawWords::Verify(o, g);
+  EXPECT_EQ(same.refusal.View(), "");
+  EXPECT_TRUE(same.equal);
+  EXPECT_EQ(same.words, 65537u);
+  EXPECT_EQ(same.differs, 0u);
+
+  bytes[4] = '\x53';
+  bytes.back() = static_cast<char>(~bytes.back());
+  std::ofstream(o.file, std::ios::binary) << bytes;
+  const RawWords::Verification other = RawWords::Verify(o, g);
+  EXPECT_EQ(other.refusal.View(), "");
+  EXPECT_FALSE(other.equal);
+  EXPECT_EQ(other.differs, 3u);
+  EXPECT_EQ(other.expected, 5458u);
+  EXPECT_EQ(other.read, 5459u);
 }
 
 }  // namespace
